XML_GetError is meant to give the message of the last failed parse or edit, but several refused edits store no message. After a bad name, a missing position, a second root or a failed allocation, the caller reads an older message or "No error occurs". The same happens when there is no room for a new attribute. EXML_BAD_ARG is the worst case, because one code covers several unrelated causes. Every edit refused on a non-null navigator should leave a message stating its own reason. Result codes and the existing message texts must stay as they are.

XML_GetError promises the message of the last failed parse or edit, and the editing routines do not fully keep that promise. In XML_AddElementRoutine the argument check, both position checks and the failed allocation return a code and never call XML_StoreError. XML_SetAttributeRoutine has the same silent returns, and it also returns EXML_BUFFER_SMALL without a message when a new attribute does not fit. Whatever was in the error buffer before the call is still there afterwards.

This matters most for EXML_BAD_ARG. The first condition in each routine joins a null navigator, a missing name, a missing text buffer and an unwritable name, and the failed allocation returns the same code further down. A caller who gets -1 cannot tell a programming mistake from a memory shortage, and the message is the natural place to tell them apart. EXML_NO_POSITION has a milder form of the problem, since adding an element returns it both for a missing main position and for a second root.

Take XML_AddElement with the name "my tag" on a fresh navigator that has a text buffer. Today the blank makes IsWritableName return 0, the routine returns EXML_BAD_ARG, and XML_GetError probably still answers "No error occurs". With the new check the code is the same, but the stored message is "Name holds a forbidden character!". If an earlier call failed for lack of room, today's answer is worse, because the caller reads a buffer message about a call that had nothing to do with the buffer.

The second example is an attribute that is not there yet. With llFree at 11, the name "id" and the value "1234", llEsc is 4 and llName is 2, so the sum to compare with is 12 and the routine returns EXML_BUFFER_SMALL. Today nothing is stored at that return. The public header names "Buffer almost overrun!" as the message for this code, so I use exactly that text here, and also where XML_ReplaceDocumentText refuses the attribute. That second return is probably unreachable after the room check, but leaving it silent would keep a hole in the rule.

I want the message and the code to travel together, so I introduce a small static function, RefuseEdit, which stores the message and returns the given result. Each silent return then becomes a single expression, and the surrounding if statements keep their shape. The refusals that already store a message can stay as they are, since rewriting them would change nothing for a caller.

The argument checks are the same in both routines, so I move them into one static function, CheckEditArguments, instead of splitting the long condition twice. It has to test ptNav first and return without storing anything when it is null, because there is no record to hold a message. After that it tests the text buffer, then the name for null or empty, then the name's characters. The order between these affects only which message wins when several things are wrong, because all of them yield EXML_BAD_ARG. IsWritableName walks the string, so it must come after the null test.

One alternative is to store a message in the public wrappers, based on the code that the routine returns. That needs fewer changes inside the routines, but it cannot work well: at that level EXML_BAD_ARG has already lost its cause, and a generic text would overwrite the more precise one. Another option is new result codes for each cause, but callers may compare against the present ones, and the enum belongs to the public header. Separate texts give the same information without touching either.

I pass the messages without a placeholder and with a null argument. XML_StoreError does accept an argument, so quoting the offending name is tempting. However, the error buffer is only XML_ERROR_SIZE, which is 64 bytes, and a name that was just refused may hold anything. Fixed texts are short enough to fit whole, and a test can compare them exactly.

Nothing about the edits themselves moves. The new messages are stored only on paths that already return early, and each keeps its result. The failed allocations still return EXML_BAD_ARG, now with "Out of memory!". A successful edit does not reach RefuseEdit, so a message from an earlier refusal is not cleared by it, and a caller should still look at the result first and read the message only after a failure.

A test should first provoke one refusal, then a different one, and check that XML_GetError reports the second. The cases worth pinning are an empty name, a name with a blank, no text buffer, setting an attribute without a position, adding a child without a main position, a second root, and a new attribute that is one byte too large. OSFault_Arm with OSFAULT_ALLOC can cover the allocation in both routines. Each case should also compare the result code and confirm that the document text is unchanged, and a null navigator should still simply return EXML_BAD_ARG.

@@ -20,6 +20,29 @@
         if (XML_IsDelimiter(*pc) || std::strchr("\"'&[]", *pc) != nullptr)
             return 0;
     return 1;
+}
+
+// Stores the reason of a refusal and hands back its result code, so that XML_GetError never answers
+// with the message of an earlier call. The message is a fixed text without a placeholder.
+static int RefuseEdit(TXMLNavigator *ptNav, const char *pszMessage, int iResult)
+{
+    XML_StoreError(ptNav, pszMessage, nullptr);
+    return iResult;
+}
+
+// The checks that adding an element and setting an attribute have in common. All of them yield
+// EXML_BAD_ARG, so only the message tells them apart; a null navigator has no place for one.
+static int CheckEditArguments(TXMLNavigator *ptNav, const char *pszName)
+{
+    if (ptNav == nullptr)
+        return EXML_BAD_ARG;
+    if (ptNav->m_csDoc == nullptr)
+        return RefuseEdit(ptNav, "No text buffer!", EXML_BAD_ARG);
+    if (pszName == nullptr || pszName[0] == '\0')
+        return RefuseEdit(ptNav, "Name is missing!", EXML_BAD_ARG);
+    if (!IsWritableName(pszName))
+        return RefuseEdit(ptNav, "Name holds a forbidden character!", EXML_BAD_ARG);
+    return EXML_OK;
 }
 
 // Must agree with XML_EscapeText byte for byte, because buffers and record offsets are computed
@@ -180,9 +203,9 @@
 // replaced, and only afterwards are the old records shifted and the new one linked.
 int XML_AddElementRoutine(TXMLNavigator *ptNav, const char *pszName, const char *pszText, int bInsert, int bChild)
 {
-    if (ptNav == nullptr || pszName == nullptr || pszName[0] == '\0' || ptNav->m_csDoc == nullptr ||
-        !IsWritableName(pszName))
-        return EXML_BAD_ARG;
+    const int iCheck = CheckEditArguments(ptNav, pszName);
+    if (iCheck != EXML_OK)
+        return iCheck;
     TXMLElement *ptEl = ptNav->ptElements;
     const char *pcDoc = ptNav->m_csDoc;
     const int32_t iDocLen = ptNav->iDocLength;
@@ -193,13 +216,13 @@
     if (bChild) {
         iParent = ptNav->iMainPos;
         if (!XML_IsValidIndex(ptNav, iParent))
-            return EXML_NO_POSITION;
+            return RefuseEdit(ptNav, "No position to edit!", EXML_NO_POSITION);
         iSibling = ptNav->iChildPos;
     } else {
         iParent = ptNav->iParentPos;
         iSibling = ptNav->iMainPos;
         if (iParent == 0 && ptEl[0].iFirstChild != 0)
-            return EXML_NO_POSITION;
+            return RefuseEdit(ptNav, "Only one root element!", EXML_NO_POSITION);
     }
     // A neighbour that is no valid record, or belongs to another parent, is ignored; the element
     // then goes first or last under iParent.
@@ -248,7 +271,7 @@
     // 6. The text to insert.
     char *pcNew = (char *)OSMem_Alloc((size_t)llNeed + 1);
     if (pcNew == nullptr)
-        return EXML_BAD_ARG;
+        return RefuseEdit(ptNav, "Out of memory!", EXML_BAD_ARG);
     char *pc = pcNew;
     auto Put = [&pc](const char *pcSrc, size_t siz) {
         std::memcpy(pc, pcSrc, siz);
@@ -345,11 +368,11 @@
 // start tag. iIndex is the main or the child position, and 0 yields EXML_NO_POSITION.
 int XML_SetAttributeRoutine(TXMLNavigator *ptNav, int32_t iIndex, const char *pszName, const char *pszValue)
 {
-    if (ptNav == nullptr || pszName == nullptr || pszName[0] == '\0' || ptNav->m_csDoc == nullptr ||
-        !IsWritableName(pszName))
-        return EXML_BAD_ARG;
+    const int iCheck = CheckEditArguments(ptNav, pszName);
+    if (iCheck != EXML_OK)
+        return iCheck;
     if (!XML_IsValidIndex(ptNav, iIndex) || ptNav->iNodeType != 1)
-        return EXML_NO_POSITION;
+        return RefuseEdit(ptNav, "No position to edit!", EXML_NO_POSITION);
     if (pszValue == nullptr)
         pszValue = "";
     const TXMLElement *ptEl = &ptNav->ptElements[iIndex];
@@ -379,7 +402,7 @@
         llNew = llEsc;
     } else {
         if (llFree < llEsc + llName + 6)
-            return EXML_BUFFER_SMALL;
+            return RefuseEdit(ptNav, "Buffer almost overrun!", EXML_BUFFER_SMALL);
         // The new attribute goes before the "/" or the ">". Adding id with value 7 to "<a/>"
         // inserts 1 + 2 + 4 = 7 bytes at 2, which moves the "/" from 2 to 9 and the ">" to 10.
         iAt = XML_IsSelfClosing(ptEl) ? ptEl->iStartEndTag : ptEl->iEndStartTag;
@@ -387,7 +410,7 @@
     }
     char *pcNew = (char *)OSMem_Alloc((size_t)llNew + 1);
     if (pcNew == nullptr)
-        return EXML_BAD_ARG;
+        return RefuseEdit(ptNav, "Out of memory!", EXML_BAD_ARG);
     char *pc = pcNew;
     if (!bFound) {
         *pc++ = ' ';
@@ -403,7 +426,7 @@
     int iRes = XML_ReplaceDocumentText(ptNav, iAt, iRemove, pcNew, iNewLen);
     std::free(pcNew);
     if (iRes != 0)
-        return EXML_BUFFER_SMALL;
+        return RefuseEdit(ptNav, "Buffer almost overrun!", EXML_BUFFER_SMALL);
     // Starts at the closing quote for a replaced value, or at the "/" or ">" for an added
     // attribute, so the tag's own end moves too.
     XML_AdjustOffsets(ptNav, iAt + iRemove, iNewLen - iRemove, 0);
